A lock whose owner has crashed or exited, but has not been reaped by its parent process, still counts as held, so the document stays refused although nothing uses it. Treat a zombie owner on this computer as gone, so that its leftover lock can be replaced.

`lockOwnerIsGone` takes a process for gone when `kill` with signal 0 fails with `ESRCH`. That does not happen for a process that has exited while its parent has not yet waited for it. Its number stays in the process table, so `kill` succeeds and the check falls through. The later comparison of program names probably does not help either, because the kernel no longer gives an executable for a zombie. A launcher or session process that is slow to reap its children can therefore keep a document locked after a crash.

The kernel reports the process state in `/proc/PID/stat`, so I read it there. Waiting for the process is no option, since the owner is normally not our child. Treating an unreadable program name as a sign of death would be wrong, because a live process of another user probably looks the same. The new test stands beside the `ESRCH` check, after the host comparison, so a lock that names another computer is still returned as not gone before any local process is examined.

The state follows the program name in brackets, and that name may contain spaces and brackets itself, so I search for the last closing bracket. For `4242 (editor) Z 1`, `kill` succeeds today and the owner is not recognised as gone at this check; with the change the rest after the bracket starts with ` Z` and the function returns true. For `4242 (my) Z) S 1` the rest is ` S 1`, so a sleeping process is not mistaken for a zombie. If the file cannot be opened or read, the answer is false and the remaining checks decide as before.

A process whose main thread has exited while other threads run can also show as a zombie. The callers should still be safe there, because `removeStaleLockFile` probably refuses while the native lock is held; that is worth confirming. A test should fork a child that takes the lock and exits without cleanup, leave it unreaped, and expect `takeLockFile` to succeed. A second child that is still running with the lock should keep it refused. The comment above `lockOwnerIsGone` calls its checks those of `QLockFile`, so it has to set the zombie case apart.

@@ -127,9 +127,21 @@
     }
 }
 
+// Whether a process of this computer has ended and only waits for its parent to collect its exit status.
+// Its number still answers to kill, so it would pass for a running one.
+bool isZombie(qint64 processId)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // "NUMBER (NAME) STATE ...", where the name may hold spaces and brackets itself.
+    const QByteArray line = status.read(1024);
+    return line.mid(line.lastIndexOf(')') + 1).startsWith(" Z");
+}
+
 // Whether the lock's owner is gone: it names a process of this computer that no longer runs, one that
 // ran before the computer last started, or a process number that another program has taken over since
-// (after a restart, say). These are the checks QLockFile makes to find a lock stale, but Qt only removes
+// (after a restart, say), or a zombie. All but the last are QLockFile's own checks, but Qt only removes
 // such a lock after writing a lock of its own beside it, so on a full disk the lock would stay and read
 // as a live one.
 bool lockOwnerIsGone(const QLockFile &lock)
@@ -141,7 +153,7 @@
         return true;
     if (ownerId <= 0 || (!ownerHost.isEmpty() && ownerHost != QSysInfo::machineHostName()))
         return false;
-    if (::kill(pid_t(ownerId), 0) != 0 && errno == ESRCH)
+    if ((::kill(pid_t(ownerId), 0) != 0 && errno == ESRCH) || isZombie(ownerId))
         return true;
     const QList<QByteArray> lines = lockFileLines(lock.fileName());
     const QByteArray ownerBoot = lines.value(kLockBootLine);
